A component type may list several bases, but its inherited members come only through the first. If that base is not registered, the fields, operations and checks of the other listed bases are silently lost, although isA still accepts those bases. Asking for a class-level field by a derived type's name never reaches a base at all.

Inherited fields, operations, checks and class-level fields should come from every registered base a type lists, directly or through another base, with the nearest one winning a lookup. isA should follow the same bases. Each base's checks run once, so the validator may report more entries.

ComponentType keeps a vector of bases, and isA compares its argument with every entry in it. The rest of the inheritance code does not go that far. field, operation, allFields, allOperations and check all go through baseType(), which looks up bases_.front() in the registry and returns null when that one type is not registered. From there the answer is simply "no base", whatever else the type lists.

The registry header describes the list as the direct base first, then its bases, so a type with several entries is an expected case. The first entry is also the one most likely to be missing, because an intermediate class that only shares code has little reason to be registered. The type then names a registered base further up, and the present climb never looks at it.

Take a type Truck that lists Vehicle and then Machine, where Vehicle is not registered and Machine is registered with a field "speed", an operation "stop" and one check. Today isA(Machine) is true, because the loop over bases_ finds it. field("speed") searches Truck's own fields, gets null from baseType() and returns null. operation("stop") fails in the same way, allFields holds Truck's fields alone, and check never runs Machine's check.

That disagreement is worse than a plain limitation, because nothing reports it. The world resolves operations by name through type_->operation, so a delayed call to "stop" on a Truck finds nothing although Truck is accepted as a Machine. A check that never runs looks exactly like a check that passed.

isA has a smaller form of the same gap. It sees the listed bases, but it climbs further only through baseType(). If Machine in turn lists Device, Truck.isA(Device) is false today, because the only route to Machine's own list goes through the unregistered Vehicle.

Class-level fields do not climb at all: staticField searches the owner's own list and stops. In C++ a public static member of a base can be named through the derived class and is the same variable, so asking for it under the derived type's name should reach the base's entry. The StaticFieldInfo returned is the base's own, so its owner still names the base.

The obvious small fix is to make baseType() return the first registered entry instead of the first entry. I decide against it. The world walks baseType() to collect index keys, so its meaning matters outside these lookups. It would also still miss a base that Truck lists but that a registered Vehicle forgets to list itself. I leave baseType() as a single step and say so in its comment.

Instead I work out the whole lineage once, in lineageOf: the registered types that a type inherits from, each once, with every base before the types that list it, and the type itself last. appendLineage does this depth first and pushes a type only after its bases. It walks each bases list from the back, because the nearest base is listed first and the furthest should come out first. For Truck the result is Machine, Truck.

The order has to reproduce today's answers where the climb already works. If Truck lists Vehicle and Machine, and a registered Vehicle lists Machine, the present recursion gives Machine, Vehicle, Truck for lists and checks. The new walk reaches Machine first, then Vehicle, whose Machine is already in the list, and then Truck. The sequence is the same, and Machine's checks still run once, although two types list it.

Lookups need the opposite direction, because the nearest declaration must hide the one further up. findMember therefore searches the type's own entries first and then reads the lineage from the back. Searching the own entries first also means that a hit there never builds a vector, and a type without bases returns right after that search. An inherited lookup, or a miss on a type that has bases, now allocates a small vector. I accept that cost, since these lists hold a few types at most.

I keep one behaviour of the lists on purpose. allFields and allOperations include both entries when a derived type declares a name that its base also has, and listMembers does the same. Whether hidden entries belong in those lists is a separate question, and code that walks them may count on seeing both. allStaticFields also stays with each type's own fields, since it visits every registered type and climbing would repeat the inherited ones.

A type can list itself, because is_base_of holds for a class and itself. At present, if it lists itself first, a lookup that misses keeps calling itself on the same type. appendLineage skips an entry equal to the type's own C++ type, so this case ends. Longer cycles cannot arise, because the builder asserts that each entry really is a base in C++. An unregistered base is passed over, as there are no members recorded for it.

The three member lists have different element types but the same search, so I write the helpers as templates that take a pointer to the member list. The members are private, but access is checked where the pointer is named, and that happens inside ComponentType and inside TypeRegistry, which is its friend. The helpers can therefore stay local to this source file, and no declaration has to change.

A test should register a base, leave the middle class unregistered, and list both on the derived type. It should pin that field, operation and staticField find the base's entries, that allFields puts the base's fields first, that isA accepts a base of that base, and that check runs the base's check before the derived one. A second case with the middle class registered should confirm that the base's check runs once and that a middle field hides the base field of the same name. Components with such a gap can now produce validator entries that were missing before, so the scenes should be validated once after this.

@@ -2,11 +2,14 @@
  * Moves loosely typed values into component members and answers questions about registered
  * component types. Setters check the kind of a FieldValue and throw FieldTypeError on a mismatch
  * before they touch the member. Types are owned by name in one process-wide registry, with a
- * second index by C++ type. Questions about fields, operations and checks climb from a type to its
- * base through that registry, so a base must be registered by the time they are asked.
+ * second index by C++ type. Questions about fields, operations, class-level fields and checks are
+ * answered from the type and from every registered base it lists, directly or through another
+ * base. A base that is not registered by the time they are asked is passed over, and the other
+ * listed bases still count.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,78 @@
   return true;
 }
 
+// ---- lineage ----
+
+namespace {
+
+// A type and the registered types it inherits from, each once. Every base comes before the types
+// that list it, so the type itself is last.
+using Lineage = std::vector<const ComponentType*>;
+
+void appendLineage(const ComponentType& type, Lineage& out) {
+  // The nearest base is listed first, so the walk from the back meets the furthest one first.
+  const std::vector<std::type_index>& bases = type.bases();
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+    // C++ counts a class as a base of itself, so a type can list itself; it must not climb there.
+    if (*it == type.cppType()) continue;
+    const ComponentType* base = TypeRegistry::global().find(*it);
+    // An unregistered base has no members to offer. One that is already in the list was reached
+    // through another base.
+    if (!base || std::find(out.begin(), out.end(), base) != out.end()) continue;
+    appendLineage(*base, out);
+  }
+  out.push_back(&type);
+}
+
+// Worked out on each call, because types register in any order.
+Lineage lineageOf(const ComponentType& type) {
+  Lineage out;
+  appendLineage(type, out);
+  return out;
+}
+
+// Whether `type` itself lists `t` as a base, registered or not.
+bool listsBase(const ComponentType& type, std::type_index t) {
+  const std::vector<std::type_index>& bases = type.bases();
+  return std::find(bases.begin(), bases.end(), t) != bases.end();
+}
+
+// The helpers below work on one of a type's member lists (fields, operations or class-level
+// fields), given as a pointer to the member that holds it.
+
+template <class Info>
+const Info* findOwn(const ComponentType& type, std::vector<Info> ComponentType::*list,
+                    std::string_view name) {
+  for (const Info& info : type.*list)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+// The type's own entry, else that of the nearest base that has one; null when there is none.
+template <class Info>
+const Info* findMember(const ComponentType& type, std::vector<Info> ComponentType::*list,
+                       std::string_view name) {
+  if (const Info* own = findOwn(type, list, name)) return own;
+  if (type.bases().empty()) return nullptr;
+  // Read from the back, nearest first, leaving out the type itself, which was searched above.
+  const Lineage lineage = lineageOf(type);
+  for (auto it = lineage.rbegin() + 1; it != lineage.rend(); ++it)
+    if (const Info* inherited = findOwn(**it, list, name)) return inherited;
+  return nullptr;
+}
+
+// The entries of the bases, furthest base first, and then the type's own.
+template <class Info>
+std::vector<const Info*> listMembers(const ComponentType& type,
+                                     std::vector<Info> ComponentType::*list) {
+  std::vector<const Info*> out;
+  for (const ComponentType* t : lineageOf(type))
+    for (const Info& info : t->*list) out.push_back(&info);
+  return out;
+}
+
+}  // namespace
+
 // ---- types ----
 
 std::unique_ptr<Component> ComponentType::create() const {
@@ -164,57 +239,49 @@
 }
 
 // Follows just the first listed base, and looks it up on each call because types register in any
-// order. Null means there is no base or it is not registered.
+// order. Null means there is no base or it is not registered. This is a single step: the questions
+// below go through lineageOf(), which also takes in the other listed bases.
 const ComponentType* ComponentType::baseType() const {
   if (bases_.empty()) return nullptr;
   return TypeRegistry::global().find(bases_.front());
 }
 
-// The type's own fields are searched first, so a field hides one of the same name in its base.
+// The type's own fields are searched first and then the nearest base's, so a field hides those of
+// the same name further up.
 const FieldInfo* ComponentType::field(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (f.name == name) return &f;
-  if (const ComponentType* b = baseType()) return b->field(name);
-  return nullptr;
+  return findMember(*this, &ComponentType::fields_, name);
 }
 
 const OperationInfo* ComponentType::operation(std::string_view name) const {
-  for (const auto& o : ops_)
-    if (o.name == name) return &o;
-  if (const ComponentType* b = baseType()) return b->operation(name);
-  return nullptr;
+  return findMember(*this, &ComponentType::ops_, name);
 }
 
 std::vector<const FieldInfo*> ComponentType::allFields() const {
-  std::vector<const FieldInfo*> out;
-  // The base's list, itself built this way, comes first. A field that hides a base field does not
-  // replace it here: both are listed.
-  if (const ComponentType* b = baseType()) out = b->allFields();
-  for (const auto& f : fields_) out.push_back(&f);
-  return out;
+  // The bases' fields come first. A field that hides a base field does not replace it here: both
+  // are listed.
+  return listMembers(*this, &ComponentType::fields_);
 }
 
 std::vector<const OperationInfo*> ComponentType::allOperations() const {
-  std::vector<const OperationInfo*> out;
-  if (const ComponentType* b = baseType()) out = b->allOperations();
-  for (const auto& o : ops_) out.push_back(&o);
-  return out;
-}
-
-// Listed bases match by C++ type even when they are not registered themselves; the climb through
-// baseType() then covers the bases of the first one.
+  return listMembers(*this, &ComponentType::ops_);
+}
+
+// Listed bases match by C++ type even when they are not registered themselves; the lineage then
+// covers what each registered base lists in turn.
 bool ComponentType::isA(std::type_index t) const {
-  if (t == cppType_) return true;
-  for (const auto& b : bases_)
-    if (b == t) return true;
-  if (const ComponentType* b = baseType()) return b->isA(t);
+  // The type's own list answers most questions without building the lineage.
+  if (t == cppType_ || listsBase(*this, t)) return true;
+  if (bases_.empty()) return false;
+  for (const ComponentType* b : lineageOf(*this))
+    if (listsBase(*b, t)) return true;
   return false;
 }
 
 void ComponentType::check(const Component& c, CheckReport& report) const {
-  // Base checks run first, so their entries come before the type's own in the report.
-  if (const ComponentType* b = baseType()) b->check(c, report);
-  for (const auto& fn : checks_) fn(c, report);
+  // Base checks run first, so their entries come before the type's own in the report. A base
+  // listed by several types of the lineage is in it once, so its checks run once.
+  for (const ComponentType* t : lineageOf(*this))
+    for (const auto& fn : t->checks_) fn(c, report);
 }
 
 TypeRegistry& TypeRegistry::global() {
@@ -265,12 +332,13 @@
                                                  std::string_view name) const {
   const ComponentType* t = find(owner);
   if (!t) return nullptr;
-  // Looks at the owner's own list only; unlike field(), it does not climb to the base.
-  for (const auto& s : t->staticFields())
-    if (s.name == name) return &s;
-  return nullptr;
-}
-
+  // Climbs like field(): as in C++, a base's class-level field can be named through a derived
+  // type. The entry found is the base's own, so its `owner` is the base's name.
+  return findMember(*t, &ComponentType::statics_, name);
+}
+
+// Takes each type's own list only: the bases are registered types too, so climbing here would list
+// their fields again for every derived type.
 std::vector<const StaticFieldInfo*> TypeRegistry::allStaticFields() const {
   std::vector<const StaticFieldInfo*> out;
   for (const auto& [n, t] : byName_)
